The shared seam tests hardly touch how a stream ends or how waiting behaves with more than one descriptor. The socket pair case reads `abc` and closes both ends, and the loopback case stops once the accepting side has seen end of stream. A back end could mark an idle descriptor as ready, lose the last bytes before a close, or drop a reply after a half-close, and these tests would still pass.

Please cover both directions of a socket pair, waiting on several descriptors, waiting on a listening socket, and end of stream on pairs and pipes.

These tests pin down what every back end of the seam has to do alike, so the gaps that matter are the ones where two back ends could plausibly differ. End of stream and readiness are two such places. Both are easy to get almost right, and the present checks on them accept too much.

The socket pair case shows this most directly. It puts `p[0]` and `p[1]` in one `fd_group`, expects `sys::select` to return 1, and then checks only that `rd.has(p[0])` is true. It never asks about `p[1]`. After that it reads `abc` and closes both ends, so it does not check whether the descriptor goes quiet once its data has been taken.

Consider a back end whose `select` returns 1 but leaves both descriptors in the group. Under the present lines the count matches, `rd.has(p[0])` is true, and the case passes. With `EXPECT_FALSE(rd.has(p[1]))` added, the same back end fails, because `p[1]` is still marked although it has nothing to read. A caller that trusted that mark could go on to block in a read, so the difference is worth catching.

The second addition to that case polls `f` again with a timeout of 0 after `abc` has been read, and expects 0 and no `POLL_IN`. I set `f.revents` to 0 first, so that a stale flag from the earlier wait cannot be mistaken for a fresh answer. This catches a back end that remembers readiness instead of asking for it again.

I want the remaining socket pair behaviour in separate cases, because each one describes its own property and should fail under its own name. The first sends `ping` from `p[0]` and `answer` from `p[1]` before reading either. Each end must then give back exactly what the other end sent. A back end that builds its pair out of something less symmetric would probably show it here.

For several descriptors I use two pairs and a `poll` over three entries. `a[0]` is idle and asks for input, `b[0]` has one byte waiting and asks for input, and `a[1]` asks for output. The expected return is 2, with `POLL_IN` on the second entry, `POLL_OUT` on the third and no `POLL_IN` on the first. Mixing the two kinds of request in one call shows whether the answers land on the right entries. The same case then runs `select` over `a[0]` and `b[0]` and expects only `b[0]` to remain.

The order inside that case matters. `poll` returns as soon as anything is ready, and `a[1]` is writable from the start, so a byte still on its way to `b[0]` could make the count 1. I therefore wait for `b[0]` alone first. Once it is known to be readable, the combined call has a single correct answer.

End of stream needs care about what is really promised. When the peer closes, one system may report the descriptor as readable and another as hung up. I do not want a test that fixes the flag, because I cannot justify that from the seam's contract. The helper `wait_readable` therefore checks only that `poll` reports the one descriptor, and the read that follows decides whether it was data or the end.

The close case writes `last` to `p[1]`, closes `p[1]` and asks `p[0]` for five bytes. The correct result is the four bytes of `last`, since the fifth can never come. The case then expects `poll` and `select` to report the descriptor again, and a further read to return 0. This pins two things: the data sent before the close is not lost, and the end is lasting and wakes a waiter.

Reading in these cases goes through a second helper, `read_up_to`, which loops until it has the wanted number of bytes or the stream ends. A single `sys::read` may legally return fewer bytes than requested on a stream, so asserting on one call would make the new cases fragile. A read error is recorded with `ADD_FAILURE` and the system's text, so it does not pass silently for an early end. I keep the direct `sys::read` where the return value of 0 is itself the thing under test.

The loopback case goes from `listen` to `connect` to `accept` without ever waiting on the listening socket, although a server probably does exactly that before it accepts. I poll `l` once after its port is known and expect 0, because no client has connected yet. Just before `accept` I poll it again and expect 1 with `POLL_IN`. The second check is an `ASSERT_EQ`, so that a back end that never signals the connection stops there and does not go on to a blocking `accept`.

The same case already shuts down the write side of `c` and sees `a` read 0, but then closes everything. That leaves open whether `sys::SHUT_WRITE` ended one direction or both. With the new lines, `a` writes `reply` after it has seen the end, and `c` must still receive those five bytes. A back end that tore down the whole connection passes today and would fail on this check. The reply is read in full before the sockets are closed, so the refused connection that follows should not be affected.

Pipes get one case of their own: write `through`, close the write end, ask the read end for eight bytes, and expect the seven bytes and then a read of 0. I deliberately use neither `poll` nor `select` there. A pipe is not a socket to `sys::is_socket`, and I have no basis for claiming that every back end can wait on one. Because the writer is closed before the first read, the reads cannot block for lack of a wait.

The new waits that must succeed share one limit, `ARRIVAL_MS`, set to 5000 milliseconds. It costs nothing when things work, since the wait ends as soon as the descriptor is ready. I also include `<string>` and `<vector>` directly, because the helper returns a `std::string` and the loopback case already keeps its addresses in a `std::vector`. The opening comment should name pipes, stream ends and waiting on several descriptors, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Behaviour every back end of the seam must share: socket pairs, waiting,
-// loopback sockets, attributes set through a descriptor and the replay
-// queries outside a replay child.
+// Behaviour every back end of the seam must share: socket pairs, pipes and
+// the end of their streams, waiting on one descriptor or several, loopback
+// sockets, attributes set through a descriptor and the replay queries outside
+// a replay child.
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// How long a wait that must succeed may take, in milliseconds.
+constexpr int ARRIVAL_MS = 5000;
+
+// Waits until a read from fd would not block, be it for data or for the end
+// of the stream. Systems differ in whether the end counts as readable or as
+// a hang-up, so only the fact that poll reports the descriptor is asked for.
+bool wait_readable(int fd) {
+  sys::poll_fd f{fd, sys::POLL_IN, 0};
+  return sys::poll(&f, 1, ARRIVAL_MS) == 1;
+}
+
+// Reads until `want` bytes are there or the stream ends: a stream may hand
+// its bytes over in pieces.
+std::string read_up_to(int fd, size_t want) {
+  std::string got(want, '\0');
+  size_t have = 0;
+  while (have < want) {
+    auto n = sys::read(fd, &got[have], want - have);
+    if (n < 0) ADD_FAILURE() << "read: " << sys::error_text(errno);
+    if (n <= 0) break;
+    have += (size_t)n;
+  }
+  got.resize(have);
+  return got;
+}
 
 class Seam : public ::testing::Test {
  protected:
@@ -45,11 +74,73 @@
   rd.add(p[1]);
   EXPECT_EQ(sys::select(&rd, nullptr, nullptr, 2000), 1);
   EXPECT_TRUE(rd.has(p[0]));
+  EXPECT_FALSE(rd.has(p[1]));
   char buf[4] = {};
   EXPECT_EQ(sys::read(p[0], buf, 3), 3);
   EXPECT_STREQ(buf, "abc");
-  sys::close(p[0]);
-  sys::close(p[1]);
+  // Once its bytes are taken the descriptor is quiet again.
+  f.revents = 0;
+  EXPECT_EQ(sys::poll(&f, 1, 0), 0);
+  EXPECT_FALSE(f.revents & sys::POLL_IN);
+  sys::close(p[0]);
+  sys::close(p[1]);
+}
+
+// The two ends are alike: each can be written, and each reads what the other
+// one sent.
+TEST_F(Seam, SocketPairCarriesBothDirections) {
+  int p[2];
+  ASSERT_EQ(sys::socketpair(p), 0);
+  EXPECT_TRUE(sys::is_socket(p[1]));
+  ASSERT_EQ(sys::write(p[0], "ping", 4), 4);
+  ASSERT_EQ(sys::write(p[1], "answer", 6), 6);
+  ASSERT_TRUE(wait_readable(p[1]));
+  EXPECT_EQ(read_up_to(p[1], 4), "ping");
+  ASSERT_TRUE(wait_readable(p[0]));
+  EXPECT_EQ(read_up_to(p[0], 6), "answer");
+  sys::close(p[0]);
+  sys::close(p[1]);
+}
+
+TEST_F(Seam, WaitingTellsSeveralDescriptorsApart) {
+  int a[2], b[2];
+  ASSERT_EQ(sys::socketpair(a), 0);
+  ASSERT_EQ(sys::socketpair(b), 0);
+  ASSERT_EQ(sys::write(b[1], "x", 1), 1);
+  // a[1] is writable at once, so let the byte arrive before counting.
+  ASSERT_TRUE(wait_readable(b[0]));
+  sys::poll_fd f[] = {
+      {a[0], sys::POLL_IN, 0}, {b[0], sys::POLL_IN, 0}, {a[1], sys::POLL_OUT, 0}};
+  EXPECT_EQ(sys::poll(f, 3, ARRIVAL_MS), 2);
+  EXPECT_FALSE(f[0].revents & sys::POLL_IN);
+  EXPECT_TRUE(f[1].revents & sys::POLL_IN);
+  EXPECT_TRUE(f[2].revents & sys::POLL_OUT);
+  sys::fd_group rd;
+  rd.add(a[0]);
+  rd.add(b[0]);
+  EXPECT_EQ(sys::select(&rd, nullptr, nullptr, ARRIVAL_MS), 1);
+  EXPECT_FALSE(rd.has(a[0]));
+  EXPECT_TRUE(rd.has(b[0]));
+  for (int fd : {a[0], a[1], b[0], b[1]}) sys::close(fd);
+}
+
+// What was sent before the close still arrives; after it the end of the
+// stream wakes a waiter and reads as 0.
+TEST_F(Seam, ClosedPeerEndsTheStreamAfterItsData) {
+  int p[2];
+  ASSERT_EQ(sys::socketpair(p), 0);
+  ASSERT_EQ(sys::write(p[1], "last", 4), 4);
+  sys::close(p[1]);
+  ASSERT_TRUE(wait_readable(p[0]));
+  EXPECT_EQ(read_up_to(p[0], 5), "last");
+  EXPECT_TRUE(wait_readable(p[0]));
+  sys::fd_group rd;
+  rd.add(p[0]);
+  EXPECT_EQ(sys::select(&rd, nullptr, nullptr, ARRIVAL_MS), 1);
+  EXPECT_TRUE(rd.has(p[0]));
+  char c;
+  EXPECT_EQ(sys::read(p[0], &c, 1), 0);
+  sys::close(p[0]);
 }
 
 TEST_F(Seam, LoopbackConnectAcceptAndAddresses) {
@@ -65,6 +156,9 @@
   sys::sock_address where;
   ASSERT_EQ(sys::local_address(l, &where), 0);
   EXPECT_NE(where.port, 0);
+  // A listening socket becomes readable when a connection can be accepted.
+  sys::poll_fd pending{l, sys::POLL_IN, 0};
+  EXPECT_EQ(sys::poll(&pending, 1, 0), 0);
 
   int c = sys::socket(sys::FAMILY_INET);
   ASSERT_GE(c, 0);
@@ -80,6 +174,8 @@
   EXPECT_EQ(err, 0);
   ASSERT_EQ(sys::set_nonblocking(c, false), 0);
   sys::sock_address peer;
+  ASSERT_EQ(sys::poll(&pending, 1, ARRIVAL_MS), 1);
+  EXPECT_TRUE(pending.revents & sys::POLL_IN);
   int a = sys::accept(l, &peer);
   ASSERT_GE(a, 0);
   sys::sock_address mine;
@@ -94,6 +190,10 @@
   EXPECT_EQ(sys::read(a, buf, 2), 2);
   ASSERT_EQ(sys::shutdown(c, sys::SHUT_WRITE), 0);
   EXPECT_EQ(sys::read(a, buf, 2), 0);
+  // Only that direction has ended: a reply still gets back.
+  ASSERT_EQ(sys::write(a, "reply", 5), 5);
+  ASSERT_TRUE(wait_readable(c));
+  EXPECT_EQ(read_up_to(c, 5), "reply");
   for (int fd : {a, c, l}) sys::close(fd);
   // A refused connection reports itself.
   int d = sys::socket(sys::FAMILY_INET);
@@ -144,6 +244,20 @@
   EXPECT_EQ(errno, ENOTSOCK);
   sys::close(p[0]);
   sys::close(p[1]);
+}
+
+// A pipe ends as a socket pair does: its data first, then a read of 0. No
+// waiting here, since a pipe is not a socket.
+TEST_F(Seam, PipeEndsAfterItsData) {
+  int p[2];
+  ASSERT_EQ(sys::pipe(p), 0);
+  EXPECT_FALSE(sys::is_socket(p[1]));
+  ASSERT_EQ(sys::write(p[1], "through", 7), 7);
+  sys::close(p[1]);
+  EXPECT_EQ(read_up_to(p[0], 8), "through");
+  char c;
+  EXPECT_EQ(sys::read(p[0], &c, 1), 0);
+  sys::close(p[0]);
 }
 
 // A nice value takes the nearest setting the system has. The child's part:
